The area command tests read the saved job file back far more often than they need to. Two of them parse the whole file again for each table entry they check, although nothing is saved in between. Despite that cost, most entries of a save are never looked at, so an area written to a wrong entry can pass. Read the file back only once for each state being checked, and let that one read cover the polygons of both tables. Also check that the numbers 1 to 4 each reach their own entry, for calibration and measuring areas alike.

The expensive step in these tests is `SavedJob()`. It constructs a second `TDlgProgramSettings` on the temporary directory and calls `LoadJob(3)`, so each call opens and parses the job file again. That is the right way to prove that something reached the disk, but it makes the call the hot path of this test program, and some callers treat it like a plain getter.

Two tests call it inside a loop. The test for all configured scanners evaluates `SavedJob().CalibrationArea[s].Polygon` for `s` from 0 to 2, so it loads the same file three times. The delete test keeps one result in `saved` after the first delete, but after the second delete it calls `SavedJob()` in each of four iterations. That makes five loads for two saved states.

Nothing is saved between the iterations of either loop, so the repeated loads return the same regions. One load per saved state gives the same evidence, which means one load in the scanner test and two in the delete test. I state the gain in loads because that follows directly from the lines. I do not claim a time for it.

Each load also returns both tables, and most of that result is thrown away. The calibration test looks only at saved entry 2, and the measuring test looks only at saved entry 0. If I am fixing how the file is read, I want each read to answer the full question: the named entry has the new polygon, and the other seven are what they were.

The smallest fix would be a local copy of the regions before each loop. That removes the extra loads but leaves the loops as they are, and the next test could easily repeat the pattern. Caching the result inside the fixture is worse, because a cached value would go stale after the next command, and these tests exist precisely to see what the last save wrote. So `SavedJob()` keeps loading on every call, its comment now says so, and the tests compare one result as a whole.

For the comparison I considered the defaulted `operator==` of `TSettingsRegions`. It also covers `CurrentSelection`, the bottom coefficients and the `Selected` flags. I would have to check which of those the job file stores before I could demand equality, and the calibration command clears a flag anyway. `SameAreaPolygons` therefore compares only the eight polygons, and its comment says what it leaves out.

It returns a `::testing::AssertionResult` instead of a plain bool, because a bare false would be a step back from the present messages, which print the polygons and, in the loops, the index. The new result collects every differing entry with its table name, its index, the polygon found and the polygon expected. A single failing run then shows whether one entry or a whole table is wrong.

The expected value in each test starts as a copy of `settings.GetRegions()` taken before the command, and the test changes only the entries that the command should change. This avoids assuming what a job without a file contains. In the delete test the expected regions carry over from the first delete to the second, so the second read also shows that calibration entry 1 is still empty and the other calibration entries still hold `kTriangle`.

An empty table hides some mistakes: a command that wiped the other entries would look correct. For that reason the two single-area tests first put `kOldArea`, a four-point polygon different from `kTriangle`, into all eight entries through `FillAreas`. In the scanner test I leave the tables alone, because it also checks that calibration area 3 stays empty, and that check has to remain.

Take the calibration test with the number 3. Suppose the command wrote `kTriangle` to entry 2 and by mistake to entry 3 as well. Under the present lines `CalibrationArea[2].Polygon` equals `kTriangle` both in memory and in the file, so the test passes. Under the new lines entry 3 is expected to hold `kOldArea`, so the single read fails and names `CalibrationArea[3]` with both polygons.

The successful single-area cases use only the numbers 3 for calibration and 1 for measuring. The header promises 1 to 4 for both commands, so I add a test that goes through all four numbers in both tables. Every command gets its own triangle: the number 4 stores the points (103, 0), (113, 0) and (103, 20) as calibration area 3, while measuring area 3 starts at 203. Swapped entries or swapped tables therefore cannot cancel out.

That test runs eight commands but reads the file once, after the last one. This is enough because `SaveJob` writes every job value, so the final file holds the result of all eight commands. It also requires that no message was shown, and it compares the regions in memory with the same expected value, so a failure tells a wrong command apart from a wrong save.

No present check is loosened. The saved polygons of calibration areas 0 to 2 are still required to equal `kTriangle`, now as part of a comparison of both tables. The delete test demanded only that the remaining areas are not empty, and now it demands that they are still `kTriangle`. After the refused one-point selection, the test looked only at calibration area 0, and now it compares all eight polygons in memory. That needs no further load of the file.

All the coordinates I use are whole numbers, as in `kTriangle`, so exact comparison after a round trip through the file should hold regardless of how decimals are written. The helper that builds the triangles takes a `double`, because a non-constant `int` in the braces of a `std::complex<double>` would be a narrowing conversion. The checks rest on what the commands promise, so the program itself needs no change.

@@ -29,6 +29,33 @@
 // Three points are enough for an area; the refusal cases below use two points or one to fall
 // short.
 const TPolygon kTriangle = {{-10, 0}, {10, 0}, {0, 20}};
+
+// What an area holds before a command replaces it; it differs from kTriangle in every point.
+const TPolygon kOldArea = {{-5, 5}, {5, 5}, {5, 15}, {-5, 15}};
+
+// Compares the polygons of both tables in one go and names every entry that differs. The Selected
+// flags, the polygon being drawn and the bottom polynomial are not compared.
+::testing::AssertionResult SameAreaPolygons(const TSettingsRegions& actual,
+                                            const TSettingsRegions& expected) {
+    std::string differences;
+    const auto compare = [&differences](const char* table, int i, const TPolygon& is,
+                                        const TPolygon& wanted) {
+        if (is == wanted)
+            return;
+        differences += std::string("\n") + table + "[" + std::to_string(i) + "] is " +
+                       ::testing::PrintToString(is) + ", expected " +
+                       ::testing::PrintToString(wanted);
+    };
+    for (int i = 0; i < 4; ++i) {
+        compare("CalibrationArea", i, actual.CalibrationArea[i].Polygon,
+                expected.CalibrationArea[i].Polygon);
+        compare("MeasuringArea", i, actual.MeasuringArea[i].Polygon,
+                expected.MeasuringArea[i].Polygon);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The areas differ:" << differences;
+}
 
 class AreaCommands : public ::testing::Test {
 protected:
@@ -46,7 +73,18 @@
         context.RepaintPicture = [this] { ++repaints; };
         context.SelectionChanged = [this] { ++selectionChanges; };
     }
-    // The regions as the saved job file holds them.
+    // Puts `polygon` into all eight entries, so a command that touches an entry it was not asked
+    // to change is noticed even when it only empties that entry.
+    void FillAreas(const TPolygon& polygon) {
+        settings.WithRegions([&polygon](TSettingsRegions& r) {
+            for (int i = 0; i < 4; ++i) {
+                r.CalibrationArea[i].Polygon = polygon;
+                r.MeasuringArea[i].Polygon = polygon;
+            }
+        });
+    }
+    // The regions as the saved job file holds them. Every call loads and parses the file again, so
+    // a test calls this once for each saved state it checks, not once for each table entry.
     TSettingsRegions SavedJob() const {
         TDlgProgramSettings reader(dir.path());
         reader.LoadJob(3);
@@ -67,7 +105,10 @@
 // The operator counts from 1, so the number 3 names table entry 2. Saving clears that entry's
 // Selected flag and repaints the picture once.
 TEST_F(AreaCommands, TheSelectionBecomesTheCalibrationAreaOfTheScannerNamed) {
+    FillAreas(kOldArea);
     settings.WithRegions([](TSettingsRegions& r) { r.CalibrationArea[2].Selected = true; });
+    TSettingsRegions expected = settings.GetRegions();
+    expected.CalibrationArea[2].Polygon = kTriangle;
     number = 3;
     NewAreaForCalibration(context);
     EXPECT_EQ(asked, std::vector<std::string>{"Index of calibration area"});
@@ -76,16 +117,41 @@
     EXPECT_EQ(area.Polygon, kTriangle);
     EXPECT_FALSE(area.Selected);
     EXPECT_EQ(repaints, 1);
-    EXPECT_EQ(SavedJob().CalibrationArea[2].Polygon, kTriangle);
-}
-
-// The number 1 names measuring area 0, and the change is saved to the job file as well.
+    // One read of the file shows the new area and the seven entries that keep their old one.
+    EXPECT_TRUE(SameAreaPolygons(SavedJob(), expected));
+}
+
+// The number 1 names measuring area 0, and the change is saved to the job file as well. The other
+// seven entries are saved with the area they had.
 TEST_F(AreaCommands, TheSelectionBecomesTheMeasuringAreaOfTheWayNamed) {
+    FillAreas(kOldArea);
+    TSettingsRegions expected = settings.GetRegions();
+    expected.MeasuringArea[0].Polygon = kTriangle;
     number = 1;
     NewAreaForMeasurement(context);
     EXPECT_EQ(asked, std::vector<std::string>{"Index of measuring area"});
     EXPECT_EQ(settings.GetMeasuringArea(0).Polygon, kTriangle);
-    EXPECT_EQ(SavedJob().MeasuringArea[0].Polygon, kTriangle);
+    EXPECT_TRUE(SameAreaPolygons(SavedJob(), expected));
+}
+
+// Each number from 1 to 4 names the entry one below it, in the table of the command that asked.
+// All eight commands get a triangle of their own, so entries or tables that are mixed up show.
+// Every save writes both tables, so one read after the last command covers all of them.
+TEST_F(AreaCommands, EachNumberNamesItsOwnEntryInBothTables) {
+    const auto triangleAt = [](double x) { return TPolygon{{x, 0}, {x + 10, 0}, {x, 20}}; };
+    TSettingsRegions expected = settings.GetRegions();
+    for (int i = 0; i < 4; ++i) {
+        number = i + 1;
+        expected.CalibrationArea[i].Polygon = triangleAt(100 + i);
+        settings.SetCurrentSelection(expected.CalibrationArea[i].Polygon);
+        NewAreaForCalibration(context);
+        expected.MeasuringArea[i].Polygon = triangleAt(200 + i);
+        settings.SetCurrentSelection(expected.MeasuringArea[i].Polygon);
+        NewAreaForMeasurement(context);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(SameAreaPolygons(settings.GetRegions(), expected));
+    EXPECT_TRUE(SameAreaPolygons(SavedJob(), expected));
 }
 
 // Refusals change no area and save nothing.
@@ -140,15 +206,17 @@
 // one-point selection is then refused and leaves the areas already saved as they were.
 TEST_F(AreaCommands, OneSelectionForTheCalibrationAreasOfAllConfiguredScanners) {
     settings.AmountOfScanners = 3;
+    TSettingsRegions expected = settings.GetRegions();
+    for (int s = 0; s < 3; ++s)
+        expected.CalibrationArea[s].Polygon = kTriangle;
     SameAreaForCalibrationForAllScanners(context);
-    for (int s = 0; s < 3; ++s)
-        EXPECT_EQ(SavedJob().CalibrationArea[s].Polygon, kTriangle) << s;
+    EXPECT_TRUE(SameAreaPolygons(SavedJob(), expected));
     EXPECT_TRUE(settings.GetCalibrationArea(3).Polygon.empty());
 
     settings.SetCurrentSelection({{1, 1}});
     SameAreaForCalibrationForAllScanners(context);
     EXPECT_EQ(messages.shown, std::vector<std::string>{"Error: Not enough points for one ROI"});
-    EXPECT_EQ(settings.GetCalibrationArea(0).Polygon, kTriangle);
+    EXPECT_TRUE(SameAreaPolygons(settings.GetRegions(), expected));
 }
 
 // Calibration entry 1 and measuring entry 2 are the only selected ones, so each delete command
@@ -160,15 +228,15 @@
             r.MeasuringArea[i] = {kTriangle, i == 2};
         }
     });
+    TSettingsRegions expected = settings.GetRegions();
+    expected.CalibrationArea[1].Polygon.clear();
     DeleteAreaForCalibration(context);
-    const TSettingsRegions saved = SavedJob();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(saved.CalibrationArea[i].Polygon.empty(), i == 1) << i;
-        EXPECT_FALSE(saved.MeasuringArea[i].Polygon.empty()) << i;
-    }
+    EXPECT_TRUE(SameAreaPolygons(SavedJob(), expected));
+
+    // The second delete adds its own empty entry and leaves the calibration table as saved.
+    expected.MeasuringArea[2].Polygon.clear();
     DeleteAreaForMeasurement(context);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(SavedJob().MeasuringArea[i].Polygon.empty(), i == 2) << i;
+    EXPECT_TRUE(SameAreaPolygons(SavedJob(), expected));
 }
 
 // Clearing the selection calls SelectionChanged exactly once.
